PDPMonitor and NWMonitor let a listener withdraw with Unregister, but the tests do not cover that. If a withdrawn owner were still called, or if the wrong listener were dropped, no test would fail. Add cases for both monitors showing that a withdrawn listener receives no further statuses while the one still registered keeps getting them.

StatusMonitor declares Register and Unregister, both keyed by an owner pointer, and PDPMonitor and NWMonitor inherit them. The tests around the two places end by checking State() and the number of recorded statuses, which says something about delivery but nothing about withdrawal. Unregister matters because the monitor holds a raw owner pointer together with a plain function: if an entry stays behind after its owner has withdrawn, the next status calls into an object that may already be gone.

Two listeners are needed for a useful case. With a single one, an Unregister that empties the whole list would look correct. I also vary which listener leaves. In the PDPMonitor case it is the one registered first, and in the NWMonitor case it is the one registered last. An implementation that drops an entry by position instead of by owner then fails at least one of the two cases.

For PDPMonitor, I set active_ to true and send status 0, so both recorders hold 0. Then first withdraws, active_ becomes false and status 1 arrives twice. A repeated 1 is reported each time, so second must end with 0, 1, 1, while first stays at 0. If Unregister did nothing, first would also hold 0, 1, 1. If it cleared everybody, second would stop at 0. I check State() as well, because the monitor has to keep following the connection after one listener leaves; it must be 1 at the end. Today no such sequence is exercised here, so any of those faults goes unnoticed.

For NWMonitor, the statuses come in through link_.Notify, which calls the sink on the test's own thread, so the recorders can be read straight afterwards without waiting. kRilSystemUmts is 0x100 and is reported as 2; kRilSystemEdge is 0x20 and is reported as 1. Both listeners see the 2, second withdraws, and the change to 1 must reach first alone. That leaves first with 2, 1 and second with 2. I use two different system types because a repeated type is reported once, and a second 0x100 would therefore prove nothing about who is still registered.

I prefer separate tests to longer versions of the existing ones, since a failure then names withdrawal directly and the present sequences keep their meaning. I leave out unregistering an owner that was never registered, and registering again after a status has arrived, because the header promises no particular result for either, and a test should not invent one. The existing Recorder is enough for both cases, so no new helper or include is needed, and the production code stays as it is.

@@ -168,6 +168,23 @@
   EXPECT_EQ(monitor.State(), 1);
 }
 
+// The listener registered first withdraws; the other one must still hear of each later status.
+TEST_F(SystemTest, PdpMonitorUnregisterStopsOnlyThatOwner) {
+  PDPMonitor monitor(&ril_);
+  Recorder first, second;
+  monitor.Register(&first, &Recorder::Callback);
+  monitor.Register(&second, &Recorder::Callback);
+  active_ = true;
+  monitor.UpdatePDPStatus(0);
+  monitor.Unregister(&first);
+  active_ = false;
+  monitor.UpdatePDPStatus(1);
+  monitor.UpdatePDPStatus(1);
+  EXPECT_EQ(first.statuses, std::vector<int>({0}));
+  EXPECT_EQ(second.statuses, std::vector<int>({0, 1, 1}));
+  EXPECT_EQ(monitor.State(), 1);
+}
+
 TEST_F(SystemTest, NwMonitorSystemTypes) {
   NWMonitor monitor(&ril_);
   Recorder recorder;
@@ -195,6 +212,23 @@
   EXPECT_EQ(recorder.statuses.size(), 5u);
 }
 
+// Here the listener registered last withdraws, so that an entry dropped by its position instead of
+// its owner is noticed in one of the two Unregister tests.
+TEST_F(SystemTest, NwMonitorUnregisterStopsOnlyThatOwner) {
+  NWMonitor monitor(&ril_);
+  Recorder first, second;
+  monitor.Register(&first, &Recorder::Callback);
+  monitor.Register(&second, &Recorder::Callback);
+  uint32_t type = kRilSystemUmts;
+  link_.Notify(kRilNotifySystemChanged, &type, sizeof type);
+  monitor.Unregister(&second);
+  // Another type, because a repeated one would not be reported to anybody.
+  type = kRilSystemEdge;
+  link_.Notify(kRilNotifySystemChanged, &type, sizeof type);
+  EXPECT_EQ(first.statuses, std::vector<int>({2, 1}));
+  EXPECT_EQ(second.statuses, std::vector<int>({2}));
+}
+
 // Asking IsPDPActivateAllowed() is not a pure query: it also clears a pending delayed activation
 // and stops its timer.
 TEST_F(SystemTest, RegisterBufferTimeAndActivationPermission) {
